The tests for the 30-second NVIDIA library reload rule leave room for a broken rule to pass. The overlapping-snapshot test sets only an upper bound on loads, and it skips its held-handle check when no snapshot happened to see a GPU, so a library that is never retried would go unnoticed. I want the outcome to be the same on every run: overlapping snapshots make exactly one attempt when one is due, a late attempt restarts the full wait, a missing library is retried, and a loaded library stays in use without another load.

The weakest spot is the end of `OverlappingSnapshots`. It asserts that `loads_` is at most 41 and that the init count equals `loads_`, and it looks at the held handle only inside `if (with_gpu > 0)`. The accompanying comment admits that the snapshot threads may finish before step 20, in which case there is nothing to check.

A concrete case shows how much that lets through. Suppose the retry were broken and the library were loaded only at start-up. Then `loads_` is 1, which satisfies the bound of 41. The init count is also 1, so the equality holds. No snapshot sees a GPU, so `with_gpu` is 0 and the conditional block is skipped. The test passes although the behaviour it is meant to protect is gone.

The cause is that the test races the clock against the snapshots and then accepts whatever happened. The `stop` flag makes this worse: once the snapshot threads are joined, the clock thread abandons its remaining steps, so the scenario with a working library may never be set. Whether the interesting half of the test runs depends on scheduling.

I still want to keep the race. Snapshots running while another thread moves the clock are a different situation from snapshots at a fixed time, and the bound of 41 is the right claim for it. So I keep that test with its existing checks and make its ending certain. Without `stop`, the clock thread always takes all forty steps, which means the working scenario is in place by the time the vector is cleared.

After the join I record whether the state already holds a library, move the clock by `kNvmlRetry` and take one more snapshot. It must list one GPU in either case. If the library was held, `loads_` stays at its value; if not, it grows by exactly one, because an attempt is certainly due. An hour later there must still be one GPU and no further load. In the broken-retry case above, this snapshot comes back empty and the test fails.

Reading `s->nvml` directly deserves a word, because the state's header requires `nvml_mu` for it. At that point every thread has been joined, so no other access can overlap. When the handle is not held, I also require `with_gpu` to be 0, since a snapshot can list a GPU only after a successful load.

An exact count needs a test in which time stands still while snapshots overlap. The fixture therefore gets `overlapping_with_gpu`, which starts eight threads, holds them at a `std::latch`, lets them take their snapshots together and returns how many listed a GPU. A latch suits this better than a yield loop on a flag, because it releases the threads only when all eight have arrived.

With that helper the counts become equalities. Start-up gives `loads_` equal to 1, and a group of eight snapshots at the same moment leaves it at 1. Each of the next four groups runs after an advance of `kNvmlRetry`, and the count must read 2, 3, 4 and 5. If two threads both decided that an attempt was due, the first of those groups would leave 3 or more instead of 2.

The recovery half of that test has one subtle point. On the group that brings the successful load I ask only that at least one snapshot lists the GPU, together with `loads_` being exactly 6. The header says a snapshot is filled under the locks, so all eight probably see it, but the test does not need to depend on that ordering. For the next group the library is already held, and there I do require all eight.

A second gap concerns attempts that come late. If no snapshot is taken for five minutes, the rule that a missing library is tried at most every 30 seconds implies one attempt now and another no earlier than 30 seconds after it. An implementation that moved its recorded time forward by 30 seconds for each attempt would pass a test that always retries exactly on schedule, yet it would load on every snapshot while catching up. The new case takes two snapshots at the five-minute mark and expects 2 loads, still 2 after a further 29'999 milliseconds, and 3 one millisecond later.

Two neighbouring tests gain from the same attention. The missing-library case checks the empty result but never moves the clock, so it says nothing about a retry. The two start-ups account for 2 loads, and after 30 seconds one more snapshot must make it 3 with the same empty result. The init count must still be 1, because a library that cannot be opened never reaches the fake's init.

In `LibraryAppearingLaterIsPickedUp` the first snapshot is 29 seconds after start-up, which leaves a whole second in which a premature load would go unseen. Moving it to 29'999 milliseconds closes that window, and the remaining millisecond brings the load. I also delete the copied library file afterwards and take a snapshot an hour later. The loaded instance stays mapped on Linux, so the GPU must still be listed, and the existing check for 2 loads then covers that snapshot too.

Moving time is currently written out as `now_ = now_.load() + ...` in several places, and the starting time of 100 hours is repeated. A small `advance` member and a `kStart` constant remove that repetition. `advance` is a load followed by a store and not one atomic operation, so only one thread may move the clock at a time, and its comment says so. That holds in the overlapping test, where the clock thread is the only writer until it is joined. The `at` helper also takes a parameter called `seconds` that really counts milliseconds, so I rename it `ms` and leave its call values alone.

I considered making the snapshot threads wait until step 20 so that some of them always see a GPU, but that would remove the overlap with the failing attempts, which is half of what the test is for. A final snapshot after the join gives certainty without narrowing the race. The cost is that the clock thread always sleeps through its forty steps of 2 milliseconds, at least 80 milliseconds in total, which is acceptable for a result that no longer depends on which thread finishes first.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "build_paths.hpp"
 #include "fixture_tree.hpp"
@@ -15,6 +18,7 @@
 using namespace qb::hardware;
 using qb::Json;
 using qb::testing::FixtureTree;
+using namespace std::chrono_literals;
 
 // The fake's control API, reached through the same loaded instance the product uses.
 struct FakeNvml {
@@ -74,12 +78,34 @@
     return qb::dump_json(Json{
         {"gpus", j["gpus"]}, {"driver", j["driverVersion"]}, {"cuda", j["cudaDriverVersion"]}});
   }
+  // Moves the fake clock forward. This is a load and a store, not one atomic step, so only one
+  // thread at a time may move the clock; any number may read it meanwhile.
+  void advance(Clock::duration by) { now_ = now_.load() + by; }
+  // Takes kOverlapping snapshots that start together while the clock stands still, and returns how
+  // many of them list a GPU.
+  int overlapping_with_gpu(HwState& s) {
+    std::latch ready{kOverlapping};
+    std::atomic<int> with_gpu{0};
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kOverlapping; ++i) {
+      threads.emplace_back([&] {
+        ready.arrive_and_wait();
+        if (!collect_hardware(s, std::nullopt, nullptr).gpus.empty()) ++with_gpu;
+      });
+    }
+    // Joins the threads, so the count is final and the latch is no longer in use.
+    threads.clear();
+    return with_gpu.load();
+  }
+  static constexpr int kOverlapping = 8;
+  // Where the fake clock stands when a test begins.
+  static constexpr Clock::time_point kStart{std::chrono::hours(100)};
   FixtureTree tree_{"nvml"};
   // Atomic, as is the clock, because the overlapping test loads and reads the time on several
   // threads at once.
   std::atomic<int> loads_{0};
   // Time stands still unless a test moves it, so the 30-second rule is tested without waiting.
-  std::atomic<Clock::time_point> now_{Clock::time_point(std::chrono::hours(100))};
+  std::atomic<Clock::time_point> now_{kStart};
 };
 
 // Each row feeds the fake one scenario and compares the resulting JSON. Power is given in
@@ -163,16 +189,23 @@
   auto missing = state((tree_.path() / "no-such-lib.so.1").string());
   EXPECT_FALSE(missing->nvml);
   EXPECT_EQ(gpus_json(*missing), R"({"gpus":[],"driver":null,"cuda":null})");
+  EXPECT_EQ(loads_, 2);  // one start-up for each of the two states
+  // A library that is not there is tried again like one that fails to initialise, and the answer
+  // stays the same. The fake is not involved, so its init count does not move.
+  advance(kNvmlRetry);
+  EXPECT_EQ(gpus_json(*missing), R"({"gpus":[],"driver":null,"cuda":null})");
+  EXPECT_FALSE(missing->nvml);
+  EXPECT_EQ(loads_, 3);
+  EXPECT_EQ(fake().calls("nvmlInit_v2"), 1);
 }
 
 TEST_F(Nvml, ReloadAtMostEveryThirtySeconds) {
   fake().scenario(R"({"init":9,"devices":[{"uuid":"GPU-x"}]})");
   auto s = state();
   EXPECT_EQ(loads_, 1);  // start-up
-  auto at = [&](int seconds) {
-    // The argument is a count of milliseconds from the starting time, so 29'999 is one millisecond
-    // short of the limit.
-    now_ = Clock::time_point(std::chrono::hours(100)) + std::chrono::milliseconds(seconds);
+  auto at = [&](int ms) {
+    // Counted from the starting time, so 29'999 is one millisecond short of the limit.
+    now_ = kStart + std::chrono::milliseconds(ms);
     return collect_hardware(*s, std::nullopt, nullptr);
   };
   // Snapshots inside the wait must neither load nor push the next attempt back, or the one at
@@ -198,6 +231,26 @@
   EXPECT_EQ(loads_, 3);  // a held handle is never reloaded
 }
 
+TEST_F(Nvml, LateAttemptRestartsTheWait) {
+  // Nobody asks for five minutes. The attempts that could have been made in that time are not made
+  // up for: the first snapshot tries once, and the next wait is counted from that attempt.
+  fake().scenario(R"({"init":9})");
+  auto s = state();
+  EXPECT_EQ(loads_, 1);
+  advance(5min);
+  (void)collect_hardware(*s, std::nullopt, nullptr);
+  EXPECT_EQ(loads_, 2);
+  (void)collect_hardware(*s, std::nullopt, nullptr);
+  EXPECT_EQ(loads_, 2);  // same moment: the wait has begun again
+  advance(29'999ms);
+  (void)collect_hardware(*s, std::nullopt, nullptr);
+  EXPECT_EQ(loads_, 2);
+  advance(1ms);
+  (void)collect_hardware(*s, std::nullopt, nullptr);
+  EXPECT_EQ(loads_, 3);
+  EXPECT_EQ(fake().calls("nvmlInit_v2"), 3);
+}
+
 TEST_F(Nvml, LibraryAppearingLaterIsPickedUp) {
   auto path = tree_.path("lib/libnvidia-ml.so.1");
   auto s = state(path.string());
@@ -206,14 +259,20 @@
   // A copy under another path is loaded as a separate instance with its own state, so scenarios
   // set through fake() do not reach it.
   std::filesystem::copy_file(QB_FAKE_NVML, path);
-  // The failed load at start-up began the wait: 29 seconds later nothing is tried, and one second
-  // more brings the second load.
-  now_ = now_.load() + std::chrono::seconds(29);
+  // The failed load at start-up began the wait: one millisecond before its end nothing is tried,
+  // although the file is there by now, and that millisecond more brings the second load.
+  advance(29'999ms);
   EXPECT_TRUE(collect_hardware(*s, std::nullopt, nullptr).gpus.empty());
-  now_ = now_.load() + std::chrono::seconds(1);
+  EXPECT_EQ(loads_, 1);
+  advance(1ms);
   auto snap = collect_hardware(*s, std::nullopt, nullptr);
   ASSERT_EQ(snap.gpus.size(), 1u);  // the copy's own demo device
   EXPECT_EQ(snap.gpus[0].uuid, "GPU-5e0f3a1c-7d2b-4c8e-9a61-0000000000a1");
+  // Once loaded the library no longer needs its file: with the file gone and the wait long over,
+  // the held handle still answers and nothing is loaded.
+  std::filesystem::remove(path);
+  advance(1h);
+  EXPECT_EQ(collect_hardware(*s, std::nullopt, nullptr).gpus.size(), 1u);
   EXPECT_EQ(loads_, 2);
 }
 
@@ -238,24 +297,56 @@
   EXPECT_EQ(snap.gpus[4].app_vram_bytes, 0u);
 }
 
+TEST_F(Nvml, OverlappingSnapshotsShareOneAttempt) {
+  // The clock moves only between the groups of snapshots, so the number of loads is exact: one for
+  // each group that finds an attempt due, however many snapshots the group has.
+  fake().scenario(R"({"init":9})");
+  auto s = state();
+  EXPECT_EQ(overlapping_with_gpu(*s), 0);
+  EXPECT_EQ(loads_, 1);  // start-up only: nothing is due yet
+  for (int expected = 2; expected <= 5; ++expected) {
+    SCOPED_TRACE(expected);
+    advance(kNvmlRetry);
+    EXPECT_EQ(overlapping_with_gpu(*s), 0);
+    EXPECT_EQ(loads_, expected);
+  }
+  EXPECT_EQ(fake().calls("nvmlInit_v2"), 5);
+
+  // The library works from here on, but the wait since the fifth attempt still has to pass.
+  fake().scenario(R"({"devices":[{"uuid":"GPU-z"}]})");
+  advance(kNvmlRetry - 1ms);
+  EXPECT_EQ(overlapping_with_gpu(*s), 0);
+  EXPECT_EQ(loads_, 5);
+  advance(1ms);
+  // The snapshot that loads the library lists the GPU at once.
+  EXPECT_GE(overlapping_with_gpu(*s), 1);
+  EXPECT_EQ(loads_, 6);
+  EXPECT_EQ(fake().calls("nvmlInit_v2"), 1);  // counted from the second scenario
+
+  // The handle is held now: every snapshot lists the GPU and none loads, however late it comes.
+  EXPECT_EQ(overlapping_with_gpu(*s), kOverlapping);
+  advance(1h);
+  EXPECT_EQ(overlapping_with_gpu(*s), kOverlapping);
+  EXPECT_EQ(loads_, 6);
+}
+
 TEST_F(Nvml, OverlappingSnapshots) {
   // Snapshots from many threads while the clock runs and the library starts to work half-way:
   // retries stay at most one per 30 s step, and once loaded the library is never loaded again.
   fake().scenario(R"({"init":9})");
   auto s = state();
-  // Declared before the threads, so these flags are destroyed only after the vector has joined
-  // them.
-  std::atomic<bool> go{false}, stop{false};
+  // Declared before the threads, so this flag is destroyed only after the vector has joined them.
+  std::atomic<bool> go{false};
   std::vector<std::jthread> threads;
   threads.emplace_back([&] {
     while (!go) std::this_thread::yield();
     // Forty steps of 30 seconds each allow one more attempt at most, and from step 20 on an
     // attempt can succeed.
-    for (int step = 0; step < 40 && !stop; ++step) {
+    for (int step = 0; step < 40; ++step) {
       // Only load is called, without a reset, because the init count compared at the end has to
       // cover the failed attempts too.
       if (step == 20) fake().load(R"({"devices":[{"uuid":"GPU-z"}]})");
-      now_ = now_.load() + std::chrono::seconds(30);
+      advance(kNvmlRetry);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
@@ -269,24 +360,29 @@
   }
   // Released only when every thread exists, so that the snapshots overlap with the moving clock.
   go = true;
-  // The snapshot threads are joined first; then stop cuts short whatever steps the clock thread at
-  // index 0 has left, and clearing the vector joins it.
-  for (std::size_t i = 1; i < threads.size(); ++i) threads[i].join();
-  stop = true;
+  // Clearing the vector joins every thread. The clock thread has then taken all its forty steps,
+  // so the library works from here on, whether or not a snapshot came late enough to load it.
   threads.clear();
   // One load at start-up and at most one for each of the 40 steps make 41.
   EXPECT_LE(loads_, 41);
   // Each load calls init exactly once, so a difference would mean a load that bypassed the counter
   // or an init that was repeated.
   EXPECT_EQ(fake().calls("nvmlInit_v2"), loads_.load());
-  // The snapshot threads may finish before step 20, in which case no GPU was seen and there is no
-  // held handle to check.
-  if (with_gpu > 0) {
-    int before = loads_;
-    now_ = now_.load() + std::chrono::hours(1);
-    (void)collect_hardware(*s, std::nullopt, nullptr);
-    EXPECT_EQ(loads_, before);  // held: never reloaded
-  }
+  // The snapshot threads may finish before step 20, in which case no GPU was seen and no handle is
+  // held yet. No thread is left, so the handle can be read without its lock.
+  const bool held = s->nvml != nullptr;
+  if (!held) EXPECT_EQ(with_gpu, 0);
+  // After one more full wait an attempt is due for certain if there is still no handle, so this
+  // snapshot lists the GPU in both cases and loads in only one of them.
+  const int before = loads_;
+  advance(kNvmlRetry);
+  EXPECT_EQ(collect_hardware(*s, std::nullopt, nullptr).gpus.size(), 1u);
+  const int after = loads_;
+  EXPECT_EQ(after, held ? before : before + 1);
+  advance(1h);
+  EXPECT_EQ(collect_hardware(*s, std::nullopt, nullptr).gpus.size(), 1u);
+  EXPECT_EQ(loads_, after);  // held: never reloaded
+  EXPECT_EQ(fake().calls("nvmlInit_v2"), after);
 }
 
 }  // namespace
